The list column tests clean up after themselves only when they run to the end. A failed ASSERT leaves the window open and its stored state behind, and in the last test it can also leave WindowState::frozen set, so one failure can spoil later tests. Please make the cleanup happen however a test ends, and start each test here from first-launch column settings. The fitting is also checked at only a wide and a narrow window. Check the widths in between as well, and make a failed first check in that test report the actual column widths.

Each of the three tests opens a real browser window, turns its pane into a list and then checks the header. The closing steps stand as ordinary statements at the bottom of each body: freeze the window state, close the window, settle, unfreeze, and remove WindowState::key. They run only if control reaches them.

That is the flaw. ASSERT_TRUE returns from the test function when it fails, and there are several of them between the opening and the closing statements. If the listing never reaches six items in the first test, the body returns with the window still open and with WindowState::key still holding whatever was stored.

The last test has a sharper form of the same problem. It sets WindowState::frozen to true, closes the narrow window, opens another one and then asserts that the new pane is listed. A failure at that point returns with frozen still true, and that flag is static, so it outlives the test. A later test in the same process that depends on window state being saved could then fail for a reason that has nothing to do with its own subject.

There is also an unequal starting point. The last test removes ListColumns::settingKey before it opens its window, because it expects the widths 130, 120 and 150 of a first launch. The first test relies on first-launch columns too, but it does not remove the key. It therefore depends on nobody having stored a column layout earlier in the run.

A gtest fixture fits both needs. TearDown runs after a fatal failure in the body as well as after a normal end, and SetUp gives every test the same settings. A small guard object inside each test would also close the window, but the opening sequence is repeated in all three tests, and so is the lookup of the header and the viewport. The fixture gives those steps one home. I keep the suite name ListColumnsFit and the test names, so any filter that selects them keeps working.

The order inside TearDown matters. It freezes the state before closing, as the present closing lines do, then settles, then unfreezes, and only then removes the two keys. The window pointer starts as null, so a failure before any window is opened closes nothing. The temporary folder is a member of the fixture, which means it is destroyed after TearDown, so the window is gone before its folder is. The last test closes its first window by itself and stays frozen while it opens the second one; openList stores the new window in the same member at once, so TearDown closes the right one.

Since openList contains assertions of its own, a failure there returns only from openList. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a pane that was never listed. It waits for the expected number of items, settles, and asserts that the header and the viewport exist. For the reopened window this is slightly stricter than the present wait, which asks only that the pane is listed and has a header. The folder still holds the same three items, so the count of 3 holds there too.

The second need is coverage. The last test looks at a window 1200 wide, where the other columns have their full widths, and then jumps to 640, where the name is at 200. The transition between these two states is where a fitting rule is most likely to go wrong, for example by taking width from the other columns too early, and nothing stops there to look.

I know from NameColumnFitting's declaration that the name has a minimum of 200 and that the floors are 88 for the date, 84 for the size and 80 for the kind. Two examples show what should happen. With 700 points available, the three columns keep 130, 120 and 150, which is 400 together, and the name gets 300. With 560 available the row is 40 short of 600, and the columns can spare 42, 36 and 70, which is 148 in total. They give up about 11.4, 9.7 and 18.9, so they round to 119, 110 and 131, and with the name at 200 the row is again 560 wide. Today neither case is visited on purpose; the new loop visits window widths from 1160 down to 680 in steps of 40, which should pass through both states.

Comparing only with expected would be a little circular, because that helper calls NameColumnFitting::fit itself. So at each step I also check properties that are written out as plain numbers. The name is at least 200. Whenever the name is above 200, the others are exactly 130, 120 and 150. The last column ends at the viewport width less ListCellPainter::viewEdgeMargin.

That last check needs two allowances. The header holds whole numbers, so each of the four widths may differ from its target by half a point, and the row's end may differ by 2 in total. Besides that, a pane with less than 200 + 88 + 84 + 80 = 452 points cannot hold the row at all, and the kind column then runs past the edge, which the second test covers. I make the check only when there is room for 452. I can't tell from the window width alone how much the sidebar takes, so the condition reads the viewport instead.

Exact comparison through fitted is safe in this direction. The program changes a width only when it is more than half a point from its target, so a column could in principle rest one below the rounded value after growing. While the window narrows, a width comes from above, and a target such as 119.5 leads to 120 either way. This is why the loop only narrows, and the existing step back to 1200 remains the check for widening.

The message on the first wide check prints widths(header).size(), which is 3 whatever the columns measure, so it tells a reader nothing. testing::PrintToString prints the list itself, and the loop uses the same form together with a trace of the window width, so a failure names the size at which it happened.

What has to be verified when this runs is mostly the shared part: the first two tests now begin with the column settings removed, which should be the state they already assume. All existing checks stay. The computation of where the last column ends moves into rowEnd, because the first test and the new loop both need it, and the comparison against the viewport edge in the first test keeps its meaning.

@@ -21,24 +21,69 @@
 using namespace kestrove;
 using namespace kestrove::test;
 
-TEST(ListColumnsFit, AtTheFirstWindowSizeNoColumnButTheNameIsCut) {
+namespace {
+
+// One window showing the temporary folder's F as a list. However a test
+// ends, its window is closed and what it stored is removed; each test starts
+// with the columns of a first launch.
+class ListColumnsFit : public ::testing::Test {
+protected:
+    void SetUp() override { UserDefaults::standard().remove(ListColumns::settingKey); }
+
+    void TearDown() override {
+        WindowState::frozen = true;
+        if (window) window->close();
+        settle();
+        WindowState::frozen = false;
+        UserDefaults::standard().remove(WindowState::key);
+        UserDefaults::standard().remove(ListColumns::settingKey);
+    }
+
+    // Opens F in a window `width` wide and waits for its list of `items` rows.
+    void openList(int width, int items) {
+        window = BrowserWindowController::open(dir.url("F", true));
+        window->window()->resize(width, 675);
+        window->window()->show();
+        settle();
+        pane = window->folder();
+        pane->setViewMode(ViewMode::list, false);
+        ASSERT_TRUE(waitFor([&] { return pane->isListed() && int(pane->visibleItems().size()) == items; }));
+        settle();
+        ASSERT_TRUE(headerOf(pane) && viewportOf(headerOf(pane)));
+    }
+
+    static QHeaderView* headerOf(FolderViewController* p) {
+        return p->findChild<QHeaderView*>(QStringLiteral("ListHeader"));
+    }
+    static QWidget* viewportOf(QHeaderView* header) {
+        return header->parentWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"),
+                                                           Qt::FindDirectChildrenOnly);
+    }
+    // Where the last of the shown columns ends in the viewport.
+    static int rowEnd(QHeaderView* header) {
+        int end = 0;
+        for (int section = 0; section < header->count(); ++section)
+            if (!header->isSectionHidden(section))
+                end = std::max(end, header->sectionViewportPosition(section) + header->sectionSize(section));
+        return end;
+    }
+
     TempDir dir;
+    BrowserWindowController* window = nullptr;
+    FolderViewController* pane = nullptr;
+};
+
+} // namespace
+
+TEST_F(ListColumnsFit, AtTheFirstWindowSizeNoColumnButTheNameIsCut) {
     dir.makeFolder("F/Folder");
     dir.makeFolder("F/Another folder");
     dir.writeFile("F/notes.txt", "n");
     dir.writeFile("F/readme.md", "# r");
     dir.writeFile("F/picture.png", "");
     dir.writeFile("F/a name long enough to want more room than the pane has left for it.pdf", "%PDF");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("F", true));
-    window->window()->resize(1000, 675);
-    window->window()->show();
-    settle();
-    FolderViewController* pane = window->folder();
-    pane->setViewMode(ViewMode::list, false);
-    ASSERT_TRUE(waitFor([&] { return pane->isListed() && pane->visibleItems().size() == 6; }));
-    settle();
-    auto* header = window->window()->findChild<QHeaderView*>(QStringLiteral("ListHeader"));
-    ASSERT_TRUE(header);
+    ASSERT_NO_FATAL_FAILURE(openList(1000, 6));
+    QHeaderView* header = headerOf(pane);
     // The fitting runs shortly after the rows change.
     QTest::qWait(200);
     settle();
@@ -67,43 +112,20 @@
     EXPECT_GE(header->sectionSize(ListOutlineModel::name), 200);
     // The last column ends before the margin its texts keep from the pane's
     // edge, or its widest text would be cut there.
-    auto* viewport = header->parentWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"),
-                                                                 Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(viewport);
-    int end = 0;
-    for (int section = 0; section < header->count(); ++section)
-        if (!header->isSectionHidden(section))
-            end = std::max(end, header->sectionViewportPosition(section) + header->sectionSize(section));
-    EXPECT_LE(end, viewport->width() - ListCellPainter::viewEdgeMargin);
-
-    WindowState::frozen = true;
-    window->close();
-    settle();
-    WindowState::frozen = false;
-    UserDefaults::standard().remove(WindowState::key);
+    EXPECT_LE(rowEnd(header), viewportOf(header)->width() - ListCellPainter::viewEdgeMargin);
 }
 
 // A column that runs past the pane's edge (widened by hand) ends its texts in
 // an ellipsis before the edge instead of cutting them off there.
-TEST(ListColumnsFit, AColumnRunningPastThePaneEndsItsTextsBeforeTheEdge) {
-    TempDir dir;
+TEST_F(ListColumnsFit, AColumnRunningPastThePaneEndsItsTextsBeforeTheEdge) {
     dir.makeFolder("F/Folder");
     dir.writeFile("F/notes.txt", "n");
     dir.writeFile("F/report.pdf", "%PDF");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("F", true));
-    window->window()->resize(1000, 675);
-    window->window()->show();
-    settle();
-    FolderViewController* pane = window->folder();
-    pane->setViewMode(ViewMode::list, false);
-    ASSERT_TRUE(waitFor([&] { return pane->isListed() && pane->visibleItems().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openList(1000, 3));
     QTest::qWait(200);
     settle();
-    auto* header = window->window()->findChild<QHeaderView*>(QStringLiteral("ListHeader"));
-    ASSERT_TRUE(header);
-    auto* viewport = header->parentWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"),
-                                                                 Qt::FindDirectChildrenOnly);
-    ASSERT_TRUE(viewport);
+    QHeaderView* header = headerOf(pane);
+    QWidget* viewport = viewportOf(header);
     const int kind = ListOutlineModel::kind;
     ASSERT_FALSE(header->isSectionHidden(kind));
     // A window narrow enough that the name's least width pushes the kind
@@ -126,12 +148,6 @@
         for (int x = picture.width() - 4; x < picture.width(); ++x)
             ASSERT_EQ(picture.pixel(x, y), bare) << "ink at " << x << "," << y;
     }
-
-    WindowState::frozen = true;
-    window->close();
-    settle();
-    WindowState::frozen = false;
-    UserDefaults::standard().remove(WindowState::key);
 }
 
 // The columns other than the name keep the widths they have at first launch
@@ -139,33 +155,17 @@
 // proportion to what each can spare once the name is at its least, and get
 // it back when the pane widens again; two panes side by side fit each their
 // own list the same way.
-TEST(ListColumnsFit, TheNameTakesWhatTheOtherColumnsLeave) {
-    TempDir dir;
+TEST_F(ListColumnsFit, TheNameTakesWhatTheOtherColumnsLeave) {
     dir.makeFolder("F/Folder");
     dir.writeFile("F/notes.txt", "n");
     dir.writeFile("F/report.pdf", "%PDF");
-    UserDefaults::standard().remove(ListColumns::settingKey);
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("F", true));
-    window->window()->resize(1200, 675);
-    window->window()->show();
-    settle();
-    FolderViewController* pane = window->folder();
-    pane->setViewMode(ViewMode::list, false);
-    ASSERT_TRUE(waitFor([&] { return pane->isListed() && pane->visibleItems().size() == 3; }));
-    settle();
-    const auto headerOf = [](FolderViewController* p) {
-        return p->findChild<QHeaderView*>(QStringLiteral("ListHeader"));
-    };
+    ASSERT_NO_FATAL_FAILURE(openList(1200, 3));
     const int others[] = {ListOutlineModel::modified, ListOutlineModel::size, ListOutlineModel::kind};
     const auto widths = [&](QHeaderView* header) {
         QList<int> list;
         for (int section : others)
             list.append(header->isSectionHidden(section) ? -1 : header->sectionSize(section));
         return list;
-    };
-    const auto viewportOf = [](QHeaderView* header) {
-        return header->parentWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"),
-                                                           Qt::FindDirectChildrenOnly);
     };
     // What the fitting should give at the viewport's width now.
     const auto expected = [&](QHeaderView* header) {
@@ -184,9 +184,29 @@
     QHeaderView* header = headerOf(pane);
     ASSERT_TRUE(header && viewportOf(header));
     EXPECT_TRUE(waitFor([&] { return fitted(header); }))
-        << widths(header).size() << " name " << header->sectionSize(ListOutlineModel::name);
+        << testing::PrintToString(widths(header)) << " name " << header->sectionSize(ListOutlineModel::name);
     EXPECT_EQ(widths(header), (QList<int>{130, 120, 150}));
     EXPECT_GT(header->sectionSize(ListOutlineModel::name), 200);
+
+    // Narrower step by step: the others give up nothing while the name is
+    // over its least, and the row fills the pane as long as the least widths
+    // of all four columns have room in it.
+    const int leastRow = 200 + 88 + 84 + 80;
+    for (int width = 1160; width >= 680; width -= 40) {
+        SCOPED_TRACE(std::to_string(width));
+        window->window()->resize(width, 675);
+        settle();
+        EXPECT_TRUE(waitFor([&] { return fitted(header); })) << testing::PrintToString(widths(header));
+        const int name = header->sectionSize(ListOutlineModel::name);
+        EXPECT_GE(name, 200);
+        if (name > 200) {
+            EXPECT_EQ(widths(header), (QList<int>{130, 120, 150}));
+        }
+        const int available = viewportOf(header)->width() - ListCellPainter::viewEdgeMargin;
+        if (available >= leastRow) {
+            EXPECT_NEAR(rowEnd(header), available, 2); // four widths, each rounded
+        }
+    }
 
     // Narrow: the name at its least, the others between their floors and their widths.
     window->window()->resize(640, 675);
@@ -222,13 +242,8 @@
     WindowState::frozen = true;
     window->close();
     settle();
-    window = BrowserWindowController::open(dir.url("F", true));
-    window->window()->resize(1200, 675);
-    window->window()->show();
-    settle();
-    window->folder()->setViewMode(ViewMode::list, false);
-    ASSERT_TRUE(waitFor([&] { return window->folder()->isListed() && headerOf(window->folder()); }));
-    header = headerOf(window->folder());
+    ASSERT_NO_FATAL_FAILURE(openList(1200, 3));
+    header = headerOf(pane);
     EXPECT_TRUE(waitFor([&] { return widths(header) == QList<int>{130, 120, 150} && fitted(header); }))
         << widths(header)[0] << " " << widths(header)[1] << " " << widths(header)[2];
     // A column hidden in the saved layout shows again at its first-launch width.
@@ -236,9 +251,4 @@
     EXPECT_TRUE(waitFor([&] { return header->sectionSize(ListOutlineModel::added) == 130; }))
         << header->sectionSize(ListOutlineModel::added);
     header->setSectionHidden(ListOutlineModel::added, true);
-    window->close();
-    settle();
-    WindowState::frozen = false;
-    UserDefaults::standard().remove(WindowState::key);
-    UserDefaults::standard().remove(ListColumns::settingKey);
 }
